The in-turns bench reports the ratio of the document's table time to the hand twin's, but nothing there makes sure that the two built the same table. It only prints each side's row count, debit total and total of absolute closing balances, so a wrong sign, a wrong credit turnover or two errors that cancel go unnoticed. The ratio should stand only when both tables show the same accounts with the same debit turnover, credit turnover and closing balance to the cent. Otherwise the bench should fail and name an account that differs. Existing counters keep their names and values.

The ratio in BM_BalanceTable_InTurns means something only if both sides do the same job. If the document lost a group of voucher lines, or the hand twin added a group to the wrong ancestor, the ratio would still be printed and would look as trustworthy as before. So the equality of the two tables is a precondition of the figure, and at present the bench does not enforce it.

What exists today is a set of counters. ProgramTable::Count reports the rows, the template number, the sum of the debit cells and the sum of the absolute closing cells. HandTable::Count reports the same rows, debit and closing under a prefix. A reader has to compare "debit" with "hand_debit" by eye, and the program draws no conclusion from them.

The counters are also weak evidence. Suppose account A shows a debit of 150.00 in the document and 100.00 by hand, while account B shows 50.00 and 100.00. Both sides add up to 200.00, so the two debit counters agree although two rows are wrong. With a comparison by account, whichever of the two the document lists first ends the bench with its amounts on both sides.

The sign is worse, because both Count functions apply std::fabs to each closing balance before adding it. A closing of 500.00 in the document against -500.00 by hand contributes 500.00 to each counter, so a debit balance shown as a credit balance is invisible. Comparing the signed values gives a difference of 1000.00, which is reported. The credit turnover is not counted on either side today, so an error in it cannot be seen at all.

I want both tables in one common form, so that the comparison does not have to know where each side keeps its figures. A small ShownRow with the account's code, debit, credit and signed closing is enough. ProgramTable fills it from the cells the document shows, and HandTable fills it from its sums rounded to two decimals with RoundDouble. The existing totals can then be computed from the same rows by one shared function. That removes the duplicated summing loops and ensures that the printed counters and the comparison read the same numbers.

The counters themselves must not move, since somebody may keep them from run to run. The debit is still TextToDouble of the debit cell on one side and RoundDouble of figures[0] on the other, and the closing is still taken absolute only when it is added up. The rows are visited in the same order, so even the floating-point sums stay the same. The "template" counter remains with the document's own Count, because the hand twin has no template.

Rows have to be matched by account code and not by position. The document lists its accounts depth first, while the hand twin keeps its own order, and the two orders probably coincide for most codes but need not for all of them. A difference in order is no error in the amounts, so comparing the rows index by index could raise a false alarm. An unordered_map from code to the hand row settles this cheaply, and the file already includes that header.

For the document's code I use GetRowAccount, which returns the code of a body row, so I need not look up the code column myself. I strip trailing blanks from it, because stored codes may carry padding and the match should not depend on that. The hand rows' codes should already be free of trailing blanks, which has to be checked against how HandTable reads them. The credit comes through FindColumnOfField with kCreditAmountField, in the same way as the debit.

The comparison has to work in both directions. Each document row takes its hand row out of the map, so a code the document lists twice finds nothing the second time and is reported. The same message covers an account that the hand twin does not have. After that pass, any hand row still in the map is an account missing from the document, and it is named. A code that occurs twice on the hand side is rejected while the map is filled, because otherwise the second row would be silently ignored.

The amounts need a tolerance, but a very small one. Both sides are already at two decimals, so equal amounts differ by no more than the binary representation, and unequal ones differ by at least 0.01. A limit of 0.005 separates the two cases at the magnitudes a year file holds. For example, 1234.56 against 1234.56 passes, and 1234.56 against 1234.57 fails. A relative tolerance would be wrong here, since it would forgive a missing cent on a large balance.

The check belongs after the timed loop. At that point both objects hold the tables built by the last iteration, so I examine exactly what was timed and need no extra run of either side. Checking before the loop would find an error sooner, but it would require one more complete opening, and it would say nothing about the tables built during the measurement. Because the work comes after the iterations, neither the manual time nor the recorded ratios are touched.

When a difference is found, state.SkipWithError fits best: it is the benchmark library's own way to mark a bench as failed, so the console and the JSON output both show the error instead of a time. I return directly afterwards, so that no ratio is set for a comparison that does not hold. Calling std::abort would also be loud, but it would take down every bench that has yet to run. I pass the message as a C string, which both older and newer versions of the library accept.

The message should let somebody start looking at once. For a wrong amount it gives the code and all three amounts on both sides, because the pattern across the three often hints at the cause: a flipped sign shows in the closing alone, and lines booked on the wrong side show in debit and credit together. I format the numbers with std::snprintf, which needs the cstdio header. Only the first difference is reported, since one bad leaf account also spoils its ancestors, and a long list would repeat the same fault.

I limit the comparison to the three amounts. Quantities depend on which accounts keep them, and whether the document and the hand twin treat a parent with mixed kinds alike would have to be checked first. To test the check itself, I would swap the sign of one hand closing and expect the bench to fail with that account's code, then do the same with one credit figure and with one row removed from each side in turn. On the untouched file the bench should finish with the counters it prints today. The comments at the top and above the bench should also say that the ratio now depends on this agreement.

@@ -11,6 +11,9 @@
 // apart swing by a third. Counted by callgrind, an opening of the table takes
 // 4.31e9 instructions and the hand twin 4.17e9 (1.03x); nearly all of both is
 // SQLite's aggregate and the columns' text collation, which they share.
+//
+// The ratio stands only for equal tables: InTurns compares the two account by
+// account and fails, naming the first account that differs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <unordered_map>
@@ -62,6 +66,49 @@
     doc.RecomputeAll();
     doc.FormatNumbers();
     benchmark::DoNotOptimize(doc.rows.GetData());
+}
+
+// One row as the table shows it: the account and its amounts to the cent, the closing balance signed.
+struct ShownRow {
+    std::string code;
+    double debit = 0, credit = 0, closing = 0;
+};
+
+// The number of rows, and their debit turnovers and absolute closing balances added up.
+void CountShown(benchmark::State& state, const std::string& prefix, const std::vector<ShownRow>& shown) {
+    double debits = 0, closings = 0;
+    for (const ShownRow& r : shown) {
+        debits += r.debit;
+        closings += std::fabs(r.closing);
+    }
+    state.counters[prefix + "rows"] = static_cast<double>(shown.size());
+    state.counters[prefix + "debit"] = debits;
+    state.counters[prefix + "closing"] = closings;
+}
+
+// The first difference between the document's table and the hand twin, the rows
+// matched by account code (their order may differ); empty when there is none.
+std::string FirstDifference(const std::vector<ShownRow>& table, const std::vector<ShownRow>& hand) {
+    std::unordered_map<std::string, const ShownRow*> unmatched;
+    for (const ShownRow& r : hand)
+        if (!unmatched.emplace(r.code, &r).second) return "the hand twin lists account '" + r.code + "' twice";
+    for (const ShownRow& r : table) {
+        auto at = unmatched.find(r.code);
+        if (at == unmatched.end()) return "the hand twin has no row left for account '" + r.code + "'";
+        const ShownRow& h = *at->second;
+        unmatched.erase(at);
+        if (std::fabs(r.debit - h.debit) < 0.005 && std::fabs(r.credit - h.credit) < 0.005 &&
+            std::fabs(r.closing - h.closing) < 0.005)
+            continue;
+        char amounts[256];
+        std::snprintf(amounts, sizeof amounts,
+                      "debit %.2f, credit %.2f, closing %.2f in the table; %.2f, %.2f, %.2f by hand", r.debit,
+                      r.credit, r.closing, h.debit, h.credit, h.closing);
+        return "account '" + r.code + "': " + amounts;
+    }
+    for (const ShownRow& r : hand)
+        if (unmatched.count(r.code)) return "the table has no row for account '" + r.code + "'";
+    return "";
 }
 
 // The document of the table on the working copy, its templates stored, opened once.
@@ -88,19 +135,29 @@
 
     void Run() { OpenTable(doc); }
 
-    // The rows, the template, and the figures the rows show, as the hand version adds them up.
+    // The rows as the document's cells show them.
+    std::vector<ShownRow> Shown() const {
+        const int debit = doc.FindColumnOfField(CZwFaShengEDoc::kDebitAmountField);
+        const int credit = doc.FindColumnOfField(CZwFaShengEDoc::kCreditAmountField);
+        const int closing = doc.ExtraCellIndex(CZwFaShengEDoc::kClosingAmountCell);
+        std::vector<ShownRow> shown;
+        for (int r = 0; r < doc.GetRowCount(); ++r) {
+            ShownRow row;
+            const CString code = doc.GetRowAccount(r);
+            row.code = static_cast<LPCTSTR>(code);
+            while (!row.code.empty() && row.code.back() == ' ') row.code.pop_back();
+            row.debit = TextToDouble(doc.rows[r][debit]);
+            row.credit = TextToDouble(doc.rows[r][credit]);
+            row.closing = TextToDouble(doc.rows[r][closing]);
+            shown.push_back(std::move(row));
+        }
+        return shown;
+    }
+
+    // The template, the rows, and the figures the rows show, as the hand version adds them up.
     void Count(benchmark::State& state) const {
-        state.counters["rows"] = doc.GetRowCount();
         state.counters["template"] = doc.docEntry.nNumber;
-        const int debit = doc.FindColumnOfField(CZwFaShengEDoc::kDebitAmountField);
-        const int closing = doc.ExtraCellIndex(CZwFaShengEDoc::kClosingAmountCell);
-        double debits = 0, closings = 0;
-        for (INT_PTR r = 0; r < doc.rows.GetSize(); ++r) {
-            debits += TextToDouble(doc.rows[r][debit]);
-            closings += std::fabs(TextToDouble(doc.rows[r][closing]));
-        }
-        state.counters["debit"] = debits;
-        state.counters["closing"] = closings;
+        CountShown(state, "", Shown());
     }
 
 private:
@@ -204,17 +261,17 @@
         benchmark::DoNotOptimize(rows.data());
     }
 
-    // The rows, and the debit turnover and the closing balance of every row, to the cent as the table shows them.
-    void Count(benchmark::State& state, const std::string& prefix) const {
-        state.counters[prefix + "rows"] = static_cast<double>(rows.size());
-        double debits = 0, closings = 0;
-        for (const Row& r : rows) {
-            debits += RoundDouble(r.figures[0], 2);
-            closings += std::fabs(RoundDouble(r.figures[4], 2));
-        }
-        state.counters[prefix + "debit"] = debits;
-        state.counters[prefix + "closing"] = closings;
-    }
+    // The rows with their amounts to the cent, as the table shows them.
+    std::vector<ShownRow> Shown() const {
+        std::vector<ShownRow> shown;
+        for (const Row& r : rows)
+            shown.push_back({r.code, RoundDouble(r.figures[0], 2), RoundDouble(r.figures[2], 2),
+                             RoundDouble(r.figures[4], 2)});
+        return shown;
+    }
+
+    // The rows, and the debit turnover and the closing balance of every row, added up.
+    void Count(benchmark::State& state, const std::string& prefix) const { CountShown(state, prefix, Shown()); }
 
     std::vector<Row> rows;
 
@@ -238,6 +295,7 @@
 // iterations' ratios of the table's time to the twin's, "cpu_ratio" the same
 // in the thread's processor time (the kernel's part included), and "hand_ms"
 // the twin's median time: a burst of load in one iteration moves none of them.
+// The tables of the last iteration must agree, else the bench fails without a ratio.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
@@ -279,6 +337,11 @@
         cpuRatios.push_back(theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0);
         handTimes.push_back(theirs.wall * 1e3);
     }
+    const std::string difference = FirstDifference(table.Shown(), hand.Shown());
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     table.Count(state);
     hand.Count(state, "hand_");
     state.counters["ratio"] = Median(ratios);
